The trace tests repeat the same plumbing in test after test. The log and library names are built and spelled out in pointer-and-length form for most load calls. The settings tests repeat the write, construct and read steps, the identifier tests rebuild the same active state, and both parameterized suites carry the same naming lambda. This buries what each case varies and makes a wrong argument easy to miss. Please remove this repetition so that a test shows mainly its own inputs and expectations. Every check, expected value and test name must stay as it is.

The calls into the trace loader take their names in several shapes. `LoadTraceDll` wants a `char*` and an `unsigned char*`, `FInitTrace` wants two `unsigned char*` each followed by a length, and `basicTraceSetup` mixes a `char*` with an `unsigned char*` and gives both a length. The tests hold the names as `std::string`, so these calls spell out `&logFile[0]`, `logFile.size()`, `UC(library)` and `library.size()` by hand. In `SetupLevelTwoActivates`, three calls differ only in the state and the level, yet each repeats four identical arguments after them.

The names themselves are repeated too. `Version1000Loads`, `NameLengthsOutOfRangeLoadNothing` and `SetupLevelTwoActivates` each declare the same local pair, `log()` and `stub("wdtrace1000")`. Only `TraceRefusedTest` picks another library, and only `NamesAreTakenAtTheirLengths` adds a suffix. So I treat the pair as the fixture's normal state and let a test change it when that is what the test is about.

I put `logFile` and `library` into `TraceTest` as members and fill them in `SetUp`. `log()` depends on `home()`, which the base fixture provides, so the assignments belong in `SetUp` after the base part and not in member initializers. Three small methods, `loadTrace`, `initTrace` and `setupTrace`, then translate the two strings into the argument forms. The alternative is a free helper that takes both strings, but each test would still have to declare the pair and pass it along, which is half of the present noise.

`initTrace` needs more care than the other two. The tests around `FInitTrace` exist to pass lengths that disagree with the strings, such as 0 and 1025, so a helper that computed the lengths itself would make those cases impossible to write. It therefore takes both lengths as parameters and hides only the pointers. The two calls that pass a null name also stay as direct `FInitTrace` calls, because a helper with an option for null would be harder to read than the call itself.

The case with the "junk" suffix shows that nothing is lost. Today `logFile` is `log() + "junk"`, and the call passes `logFile.size() - 4`, so the library should see a path ending in `trace.log` and not `trace.logjunk`. With the members, the test appends "junk" to both names and passes the same two reduced sizes to `initTrace`. The pointer, the length and the later `access(log().c_str(), F_OK)` check are the same, because `log()` still builds the path without the suffix.

For `TraceRefusedTest`, only the library, of the two names, varies between rows, so the test assigns `library = stub(GetParam().library)` and keeps the log name from `SetUp`. The row that needs an existing log still writes "x" to `logFile` before the load. For the `Version999` row, `loadTrace` therefore receives the trace log path and the `wdtrace999` stub, exactly the arguments that the spelled-out call passes now, and 1 is still the expected result.

`Version1000Loads` has one drawback with this layout, because the library it loads is no longer named in its body. I add a short comment there which says that `SetUp()` names the version 1000 library. The rest of that test goes on using `library` and `logFile` by the same names, so its probes and its comparison with the stub's record need no rewriting. The refused second load becomes `loadTrace(&state)` with the same expected 1, followed by the same comparison with `l`.

The settings tests have a sequence of their own: write the ini, construct a connection, take a copy with `current()`. It appears in `ReadAtConstruction`, in `NamesAreCutAt255Bytes` and twice in `LaterConnectionReadsChangedFile`. `readSettings` does these three steps in the same order and returns the copy. The remark that the connection is already deleted when the settings are read moves to that method, because it now applies to each caller. I keep `writeIni`, `construct` and `current` as separate methods, since a test that has to act between writing and constructing still needs the single steps.

Take the two reads in `LaterConnectionReadsChangedFile` as an example. Now the first file yields "/a.log" through `current().file`, and the second yields level 0 with "/second.log" and "/t.so". With `readSettings`, the first check compares the `file` field of the returned copy, which is a temporary that lives until the end of the comparison, just as the result of `current()` does today. The second call replaces the ini and constructs another connection, so the same three values are expected.

One name needs attention. `NamesAreCutAt255Bytes` has a local `library` of 300 characters, which now hides the fixture's member. That is correct C++ and does what the test wants, because both the ini text and the expected value refer to the local. The framework's headers already have parameters with the same names as members, for example `functionId` in `BaseConnection`, so I see no reason to rename the local or to give the member a more awkward name.

The identifier tests share another block: an active state with no library, a call to `traceXid` expected to return 0, and a look at `tracedLines`. `linesFor` does this and returns the lines. It clears `tracedLines` first, which the loop in `XidWithLengthsBeyondItsData` must do for each row anyway and which is harmless elsewhere. `NullXid` becomes one comparison with "xid: NULL". For lengths 65 and 0, the loop still expects the single line "xid: invalid" and still prints both lengths when the comparison fails.

Moving the return check into `linesFor` means that a wrong return value is reported at the helper's line instead of the test's own. I accept that, because GoogleTest still names the running test, and the present return check in the loop does not name its row either. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test with an inactive or null state is a different case that expects 1, so it does not go through `linesFor`.

The last repetition is the lambda that turns a row's `name` into the test name, written once for `SettingsRow` and once for `RefusedRow`. A function template `rowName` covers both, because it needs only a `name` member, and GoogleTest accepts an ordinary function as the name generator. For the first settings row it returns "TraceOneIsOff", as the lambda does, so the full test names and any filter that selects them by name remain valid.

No new test is needed, because the existing cases already pin down what matters. A mix-up of the two names in `loadTrace` would break the load in `Version1000Loads` and its comparison of the recorded log path. A wrong length in `initTrace` would show in the "junk" case, and a dropped level in `setupTrace` would show in the contrast between level 0 and level 2. The one thing to check in review is that each expected value stands beside the same input as before.

@@ -54,6 +54,29 @@
     // The vector is global and outlives each test, so lines of an earlier test would otherwise be
     // counted here.
     tracedLines.clear();
+    // The names of a load that succeeds. A test of another case changes them before its call.
+    logFile = log();
+    library = stub("wdtrace1000");
+  }
+  // The load functions on the two names below. They get pointers into the strings, so neither
+  // string may change during a call.
+  int loadTrace(__trcState* state) { return LoadTraceDll(state, &logFile[0], UC(library)); }
+  // The lengths are the caller's, because some tests pass lengths that differ from the strings'.
+  int initTrace(__trcState* state, unsigned long logLength, unsigned long libraryLength) {
+    return FInitTrace(state, UC(logFile), logLength, UC(library), libraryLength);
+  }
+  int setupTrace(__trcState* state, unsigned long level) {
+    return basicTraceSetup(state, level, &logFile[0], logFile.size(), UC(library), library.size());
+  }
+  std::string logFile;
+  std::string library;
+  // Writes the file, has a connection read it and returns the process's copy. The connection is
+  // already deleted when the copy is taken, so the settings must outlive the connection that read
+  // them.
+  BaseTraceSettings readSettings(const std::string& odbc) {
+    writeIni(odbc);
+    construct();
+    return current();
   }
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a following construct() reads it. A second call replaces the earlier content.
@@ -99,17 +122,16 @@
 class TraceSettingsTest : public TraceTest, public ::testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(TraceSettingsTest, ReadAtConstruction) {
-  writeIni(GetParam().ini);
-  construct();
-  // The connection is already deleted here, so the settings must outlive the connection that read
-  // them.
-  BaseTraceSettings s = current();
+  BaseTraceSettings s = readSettings(GetParam().ini);
   EXPECT_EQ(s.level, GetParam().level);
   EXPECT_EQ(s.options, GetParam().options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TraceSettingsTest, ::testing::ValuesIn(kSettingsRows),
-                         [](const ::testing::TestParamInfo<SettingsRow>& i) { return std::string(i.param.name); });
+// Names a parameterized test after its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TraceSettingsTest, ::testing::ValuesIn(kSettingsRows), rowName<SettingsRow>);
 
 // No configuration file: nothing on the caller's list.
 TEST_F(TraceTest, MissingFilePostsNothing) {
@@ -121,9 +143,7 @@
 
 TEST_F(TraceTest, NamesAreCutAt255Bytes) {
   std::string file(300, 'f'), library(300, 'l');
-  writeIni("Trace=2\nTraceFile=" + file + "\nTraceDll=" + library + "\n");
-  construct();
-  BaseTraceSettings s = current();
+  BaseTraceSettings s = readSettings("Trace=2\nTraceFile=" + file + "\nTraceDll=" + library + "\n");
   // Building a string from the field stops at its terminator, so this checks both the cut from 300
   // to 255 bytes and that the stored name is terminated.
   EXPECT_EQ(std::string(s.file), file.substr(0, 255));
@@ -131,13 +151,9 @@
 }
 
 TEST_F(TraceTest, LaterConnectionReadsChangedFile) {
-  writeIni("Trace=2\nTraceFile=/a.log\n");
-  construct();
-  EXPECT_STREQ(current().file, "/a.log");
+  EXPECT_STREQ(readSettings("Trace=2\nTraceFile=/a.log\n").file, "/a.log");
   // A different size, so that no stamp can hide the change.
-  writeIni("Trace=1\nTraceFile=/second.log\nTraceDll=/t.so\n");
-  construct();
-  BaseTraceSettings s = current();
+  BaseTraceSettings s = readSettings("Trace=1\nTraceFile=/second.log\nTraceDll=/t.so\n");
   EXPECT_EQ(s.level, 0);
   EXPECT_STREQ(s.file, "/second.log");
   EXPECT_STREQ(s.library, "/t.so");
@@ -166,8 +182,8 @@
 
 TEST_F(TraceTest, Version1000Loads) {
   __trcState state = {};
-  std::string logFile = log(), library = stub("wdtrace1000");
-  ASSERT_EQ(LoadTraceDll(&state, &logFile[0], UC(library)), 0);
+  // SetUp() names the version 1000 library.
+  ASSERT_EQ(loadTrace(&state), 0);
   ASSERT_NE(state.library, nullptr);
   // Our own reference keeps the record readable after the unload.
   void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -188,7 +204,7 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second load while one is loaded: refused, the first kept.
-  EXPECT_EQ(LoadTraceDll(&state, &logFile[0], UC(library)), 1);
+  EXPECT_EQ(loadTrace(&state), 1);
   EXPECT_EQ(state.library, l);
   // Off twice: the log is closed once.
   EXPECT_EQ(BaseTraceControl(&state, nullptr, 0, nullptr, 0, 0), 0);
@@ -219,61 +235,59 @@
 class TraceRefusedTest : public TraceTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(TraceRefusedTest, UnloadedWithoutDiagnostic) {
-  std::string logFile = log(), library = stub(GetParam().library);
+  library = stub(GetParam().library);
   if (GetParam().logExists) std::ofstream(logFile) << "x";
   __trcState state = {};
-  EXPECT_EQ(LoadTraceDll(&state, &logFile[0], UC(library)), 1);
+  EXPECT_EQ(loadTrace(&state), 1);
   EXPECT_EQ(state.library, nullptr);
   EXPECT_FALSE(isLoaded(library));
   EXPECT_EQ(errorNumbers(), "");
   // Through the setup: not active.
-  EXPECT_EQ(basicTraceSetup(&state, 2, &logFile[0], logFile.size(), UC(library), library.size()), 0);
+  EXPECT_EQ(setupTrace(&state, 2), 0);
   EXPECT_EQ(state.active, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, TraceRefusedTest, ::testing::ValuesIn(kRefusedRows),
-                         [](const ::testing::TestParamInfo<RefusedRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Libraries, TraceRefusedTest, ::testing::ValuesIn(kRefusedRows), rowName<RefusedRow>);
 
 TEST_F(TraceTest, NameLengthsOutOfRangeLoadNothing) {
-  std::string logFile = log(), library = stub("wdtrace1000");
   struct {
     unsigned long logLength, libraryLength;
   } rows[] = {{0, library.size()}, {1025, library.size()}, {logFile.size(), 0}, {logFile.size(), 1025}};
   for (auto& r : rows) {
     __trcState state = {};
-    EXPECT_EQ(FInitTrace(&state, UC(logFile), r.logLength, UC(library), r.libraryLength), 1);
+    EXPECT_EQ(initTrace(&state, r.logLength, r.libraryLength), 1);
     EXPECT_EQ(state.library, nullptr);
     EXPECT_FALSE(isLoaded(library));
   }
   __trcState state = {};
   EXPECT_EQ(FInitTrace(&state, nullptr, 5, UC(library), library.size()), 1);
   EXPECT_EQ(FInitTrace(&state, UC(logFile), logFile.size(), nullptr, 5), 1);
-  EXPECT_EQ(FInitTrace(nullptr, UC(logFile), logFile.size(), UC(library), library.size()), 1);
+  EXPECT_EQ(initTrace(nullptr, logFile.size(), library.size()), 1);
 }
 
 TEST_F(TraceTest, NamesAreTakenAtTheirLengths) {
-  std::string logFile = log() + "junk", library = stub("wdtrace1000") + "junk";
+  logFile += "junk";
+  library += "junk";
   __trcState state = {};
   // The 4 taken off is the length of "junk". The load succeeds and the log appears at the shorter
   // path only if the names end at the given lengths and not at the strings' terminators.
-  EXPECT_EQ(FInitTrace(&state, UC(logFile), logFile.size() - 4, UC(library), library.size() - 4), 0);
+  EXPECT_EQ(initTrace(&state, logFile.size() - 4, library.size() - 4), 0);
   EXPECT_NE(state.library, nullptr);
   EXPECT_EQ(access(log().c_str(), F_OK), 0);
   FreeTraceDll(&state);
 }
 
 TEST_F(TraceTest, SetupLevelTwoActivates) {
-  std::string logFile = log(), library = stub("wdtrace1000");
   __trcState off = {};
   // Level 0 also returns 0, but loads nothing and leaves the state inactive.
-  EXPECT_EQ(basicTraceSetup(&off, 0, &logFile[0], logFile.size(), UC(library), library.size()), 0);
+  EXPECT_EQ(setupTrace(&off, 0), 0);
   EXPECT_EQ(off.active, 0);
   EXPECT_EQ(off.library, nullptr);
   __trcState on = {};
-  EXPECT_EQ(basicTraceSetup(&on, 2, &logFile[0], logFile.size(), UC(library), library.size()), 0);
+  EXPECT_EQ(setupTrace(&on, 2), 0);
   EXPECT_EQ(on.active, 1);
   EXPECT_NE(on.library, nullptr);
-  EXPECT_EQ(basicTraceSetup(nullptr, 2, &logFile[0], logFile.size(), UC(library), library.size()), 1);
+  EXPECT_EQ(setupTrace(nullptr, 2), 1);
   FreeTraceDll(&on);
   EXPECT_EQ(on.active, 0);
 }
@@ -306,35 +320,39 @@
   EXPECT_TRUE(tracedLines.empty());
 }
 
+// The lines traceXid writes for one identifier. The state is active, with no library: an active
+// state is enough for traceXid to write its lines. The result is 0 for a null or an invalid
+// identifier too.
+std::vector<std::string> linesFor(xid_t* xid) {
+  tracedLines.clear();
+  __trcState state = {1, nullptr};
+  EXPECT_EQ(traceXid(&state, nullptr, xid), 0);
+  return tracedLines;
+}
+
 TEST_F(TraceTest, NullXid) {
-  // Active, with no library: an active state is enough for traceXid to write its lines.
-  __trcState state = {1, nullptr};
-  EXPECT_EQ(traceXid(&state, nullptr, nullptr), 0);
-  EXPECT_EQ(tracedLines, std::vector<std::string>{"xid: NULL"});
+  EXPECT_EQ(linesFor(nullptr), std::vector<std::string>{"xid: NULL"});
 }
 
 TEST_F(TraceTest, XidFieldsInOrder) {
-  __trcState state = {1, nullptr};
   // The second part starts right after the first: with lengths 2 and 1, bytes 0 and 1 are gtrid
   // and byte 2 is bqual. 0x80 and 0xff are negative where char is signed, and must still print as
   // two digits.
   HeapXid id(0x1234, 2, 1, {0x80, 0xff, 0x01});
-  EXPECT_EQ(traceXid(&state, nullptr, id.x), 0);
   std::vector<std::string> expected = {"xid->formatID: 0x1234 (4660)", "xid->gtrid_length: 0x0002 (2)",
                                        "xid->gtrid: 80 ff ", "xid->bqual_length: 0x0001 (1)", "xid->bqual: 01 "};
-  EXPECT_EQ(tracedLines, expected);
+  EXPECT_EQ(linesFor(id.x), expected);
 }
 
 TEST_F(TraceTest, XidOfFullLengths) {
-  __trcState state = {1, nullptr};
   HeapXid id(1, 64, 64, {});
   // Index 127 is the last byte of 64 + 64, so the final "7f " shows that the second part is
   // written to its end. That line is 12 + 64 * 3 = 204 characters long.
   id.x->data[127] = 0x7f;
-  EXPECT_EQ(traceXid(&state, nullptr, id.x), 0);
-  ASSERT_EQ(tracedLines.size(), 5u);
-  EXPECT_EQ(tracedLines[4].size(), strlen("xid->bqual: ") + 64 * 3);
-  EXPECT_EQ(tracedLines[4].substr(tracedLines[4].size() - 3), "7f ");
+  std::vector<std::string> lines = linesFor(id.x);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].size(), strlen("xid->bqual: ") + 64 * 3);
+  EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "7f ");
 }
 
 TEST_F(TraceTest, XidWithLengthsBeyondItsData) {
@@ -342,13 +360,9 @@
     long g, b;
   } rows[] = {{-1, 0}, {65, 0}, {0, -1}, {0, 65}, {64, 65}, {65, 64}, {0x7fffffff, 1}};
   for (auto& r : rows) {
-    tracedLines.clear();
-    __trcState state = {1, nullptr};
     HeapXid id(1, r.g, r.b, {});
-    // An invalid identifier still returns 0, like a null one, and leaves a single line instead of
-    // the five fields.
-    EXPECT_EQ(traceXid(&state, nullptr, id.x), 0);
-    EXPECT_EQ(tracedLines, std::vector<std::string>{"xid: invalid"}) << r.g << " " << r.b;
+    // An invalid identifier leaves a single line instead of the five fields.
+    EXPECT_EQ(linesFor(id.x), std::vector<std::string>{"xid: invalid"}) << r.g << " " << r.b;
   }
 }
 
